When a skin archive file is selected with keep and the resource directory then changes, selecting the same archive name again still leaves the archive from the old directory in use. It should load the file from the current directory, so that windows do not show the wrong skin.

SetArchiveFile returns early when name equals state.archiveName and keep equals state.archiveKept. That test is meant to avoid reopening an archive that is already open, but the file it opens is DiskPath(name), and that path also depends on the resource directory. The state records the name and the mode, not where the kept archive came from, so a changed directory goes unnoticed. The same happens after a failed open: with a wrong directory the archive is null, and correcting the directory and selecting the same name again does not help.

Take the directory "/a/" and SetArchiveFile(L"reads.7z", true), which opens "/a/reads.7z". After the directory becomes "/b/", the same call today matches on name and mode and returns, so the archive from "/a/" stays. With the opened path remembered, the call compares "/b/reads.7z" with "/a/reads.7z", sees a difference and opens the new file. If the directory is still "/a/", the paths match and the open archive is kept, which matters because each window that uses an archive file selects it again when it is created.

I considered reopening the archive as soon as the directory is set. That would replace the archive at a moment when nobody has asked for one, and callers that hold the pointer from KeptArchive would probably not expect it. Comparing paths in SetArchiveFile confines the replacement to the call that selects an archive, which already replaces it when the name or the mode differs.

Two cases must skip the path comparison. Without keep nothing is opened at this point and each read opens the file itself, so there is no path to compare. An archive named kMemoryArchiveName has no disk path to rely on, so selecting that name again with keep must go on leaving it alone. A test should select one name under two directories that hold different archives and check that the second content is read, and also that KeptArchive returns the same pointer when the directory has not changed.

@@ -20,10 +20,12 @@
 namespace {
 
 // An empty archiveName means files are read from disk; archive is set only while archiveKept is
-// true.
+// true. archivePath is the disk path a kept archive file was opened from; it has no meaning for the
+// memory archive or while archiveKept is false.
 struct ResourceState {
   std::wstring directory;
   std::wstring archiveName;
+  std::wstring archivePath;
   bool archiveKept = false;
   std::unique_ptr<CSkinArchive> archive;
 };
@@ -68,14 +70,21 @@
 
 void CSkinResources::SetArchiveFile(const std::wstring& name, bool keep) {
   ResourceState& state = State();
-  // Setting the same name and mode again keeps the open archive instead of reopening it; an empty
-  // name sends reads back to disk.
-  if (name == state.archiveName && keep == state.archiveKept) return;
+  const std::wstring path = DiskPath(name);
+  // Setting the same name and mode again keeps the open archive instead of reopening it, unless the
+  // resource directory has changed and a kept file now has another path. The memory archive has no
+  // path to compare. An empty name sends reads back to disk.
+  const bool sameSettings = name == state.archiveName && keep == state.archiveKept;
+  const bool sameSource = !keep || name == kMemoryArchiveName || path == state.archivePath;
+  if (sameSettings && sameSource) return;
   state.archive.reset();
   state.archiveName = name;
   state.archiveKept = keep;
   // Without keep nothing is opened now, and each read opens the file itself.
-  if (keep) state.archive = CSkinArchive::OpenFromFile(DiskPath(name));
+  if (keep) {
+    state.archivePath = path;
+    state.archive = CSkinArchive::OpenFromFile(path);
+  }
 }
 
 bool CSkinResources::OpenArchiveFromModuleResource(unsigned id) {
